The tests for unsaved race changes only follow the answer Cancel when the race is about to go, and only the answer Yes when the last session's changes are offered back. What Save and Discard do to the user's work is therefore unchecked. I want tests for both answers when another race is picked and when the window is closed, including a Save that a held file refuses, and a test for turning the recovered changes down. After a refused pick, the race selector should also be checked. These answers decide whether typed work is written, dropped or kept.

The question about unsaved changes has three answers, and the existing loop follows one of them. The call `going.go()` carries the comment that it is answered Cancel, and the checks after it look at the box shown, at `Unsaved()` and at `exitCodes`. Nothing there says what happens to the typed race when the user answers Save or Discard, although those are the answers that write work or throw it away.

The cause is the scripted fake. `FakeDialogs` answers Cancel to a Save/Discard/Cancel box when its `unsavedAnswers` queue is empty, and the loop leaves that queue empty. The recovery test has a similar limit: it sets `dialogs.answers = {true}` before `Start()`, so only the Yes path of the restore question is covered.

I considered widening the existing loop with a third dimension for the answer. That does not fit well, because the loop's checks share one outcome: the race stays and remains unsaved. Save and Discard have different outcomes, and a pick ends differently from a close. A table of expectations for each combination would hide the point of each case, so I prefer separate tests that each tell one story.

To let a pick succeed, the page needs a race to go to. `InstallUnroundedRace` is about North race 1, and loading a race whose files are missing probably shows a failure box, which would disturb the exact comparison of `dialogs.shown`. So `SetUp` also installs a second race with `InstallSecondRace`, whose first checkpoint has X 250. `SaveRaceFiles` puts only that race's start and thresholds into the files that several races share, so race 1 keeps its own values there.

Take one input under both versions. The user types 7 into column 3 of row 2, renames the race to Dock Run and picks race 2. With the present script the fake answers Cancel, and the checks end at a race that is still unsaved. With `unsavedAnswers` set to Save, the new test expects one box, then race 2 with 250.00000 in its first cell and the name North 1. `RowTwoZOnDisk()` must give 7.0f.

Going back to race 1 is the second half of that test. The cell must then read 7.00000 rather than 7, because a loaded coordinate is shown with five decimals. That difference is useful: it shows that the text comes from the stored float and not from a draft left in memory. The name must be Dock Run, and no further box may appear, which the size of `dialogs.shown` checks.

Discard with the same typing gives the opposite result. Race 2 is shown in the same way, but after going back the cell reads 0.00000 and the name is North 0. The test also compares the whole folder with a snapshot taken just after the typing, so a write to any file of the game folder would fail it. I type once more and close the window with Discard before that comparison, so one snapshot covers both ways of leaving.

Closing the window needs care about order. A successful `form->close()` may have effects on the application beyond the page, so I make it the last action on the window in each test and do not call `Start()` after it. That is why closing with Save has a small test of its own. It reads the file through `LoadRaceFiles`, which needs no window.

A Save that fails is the most dangerous case, because the user has asked for the work to be kept and the page could still let it go. The page's own description says that its content may go only if the save wrote everything. I hold `N_0_B.CHK` with `FileHeldByAnotherProcess` while the pick or the close runs, and expect the typed 8 to stay in the cell, race 1 to stay on the page and the changes to stay unsaved. The close must return false.

In that test I compare only the first box with the unsaved question. What follows it depends on which step meets the held file first, and its wording is not what this test is about. An earlier file may also have been written before the held one is reached, so each round installs race 1 again before `Start()` rather than inheriting a half-written race from the round before.

Cancel gains a check as well. After a refused pick the selector must agree with the page; otherwise the user sees the number of one race above the contents of another. `ExpectFirstRaceKept()` therefore checks `RaceIndex()` and `ShownRace()` together with `Unsaved()`. The loop uses it in place of its bare `Unsaved()` check, so that check remains and two more join it. The failed Save uses the same function.

For recovery, the way the program is ended is needed twice, so I move the guard, the raised SIGTERM and the wait into `EndBySigterm()`. The wait still ends in a fatal assertion, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test. The guard is still destroyed before the next `Start()`. The wording of the restore question moves into `RecoveredQuestion`, beside the other question helpers, so both tests compare the same text.

The new recovery test types -44.5 and the name Night Run, ends the program and answers the offer with No. The cell must then show 0.00000, the name must be North 0, nothing may be unsaved, and the first checkpoint file and the names file must hold the bytes they held before. With the present answer of Yes, the same input brings the typed content back, so the two tests together show that the answer decides.

I leave two things out of these checks on purpose. Whether a declined offer comes back at a later start still has to be checked against the recovery code, so I do not assert it. I also do not follow Save and Discard into Reset Vantorra, since that command has a warning of its own after the question and deserves a separate test. No existing check is dropped, and the program itself needs no change for any of this.

@@ -47,6 +47,13 @@
           QString::fromLatin1(race) + QStringLiteral(" was changed on disk since it was loaded.\r\n"
                                                      "Overwrite it with what the page shows?"),
           ui::BoxIcon::None, ui::BoxButtons::OverwriteReloadCancel};
+}
+
+ui::BoxContent RecoveredQuestion(const char* race) {
+  return {QStringLiteral("Confirm"),
+          QString::fromLatin1(race) +
+              QStringLiteral(" has unsaved changes from the last session.\r\nRestore them?"),
+          ui::BoxIcon::None, ui::BoxButtons::YesNo};
 }
 
 const ui::BoxContent kSaveQuestion{QStringLiteral("Confirm"), QStringLiteral("Save this Race?"),
@@ -70,6 +77,13 @@
   game.Write("VTRACE\\N_Names.ans", "North 0\r\nNorth 1\r\n");
 }
 
+// North race 2, for the page to go to: nothing but the X of its first checkpoint.
+void InstallSecondRace(const testing_support::GameFolder& game) {
+  moddata::RaceTables tables;
+  tables.Of(moddata::RaceSet::North).checkpointsA.x[0] = 250.0f;
+  moddata::SaveRaceFiles(game.folder, tables, moddata::RaceSet::North, 1);
+}
+
 // Row r's X of a checkpoint file, 4 bytes at its place.
 void WriteCheckpointX(const testing_support::GameFolder& game, const char* file, int row, float x) {
   std::string bytes = game.Exists(file) ? game.Read(file) : std::string(600, '\0');
@@ -84,6 +98,7 @@
  protected:
   void SetUp() override {
     InstallUnroundedRace(game);
+    InstallSecondRace(game);
     ASSERT_NO_FATAL_FAILURE(Start());
     ShowPageOf(Find<QWidget>(kGrid));
   }
@@ -111,6 +126,32 @@
             Text(QStringLiteral("MaskEdit1"))};
   }
   bool Unsaved() const { return form->TabSheet5->ShowsUnsavedChanges(); }
+  // The Z of race 1's row 2 as its file holds it now.
+  float RowTwoZOnDisk() const {
+    moddata::RaceTables tables;
+    moddata::LoadRaceFiles(game.folder, tables, moddata::RaceSet::North, 0);
+    return tables.Of(moddata::RaceSet::North).checkpointsA.z[1];
+  }
+  // Race 1 did not go: page and selector still show it, its changes unsaved.
+  void ExpectFirstRaceKept() const {
+    EXPECT_EQ(form->TabSheet5->ShownRace(), 0);
+    EXPECT_EQ(form->TabSheet5->RaceIndex(), 0) << "the selector agrees with the page";
+    EXPECT_TRUE(Unsaved());
+  }
+  // The page went on to race 2, as InstallSecondRace wrote it.
+  void ExpectSecondRaceShown() const {
+    EXPECT_EQ(form->TabSheet5->ShownRace(), 1);
+    EXPECT_EQ(Cell(kGrid, 1, 1), "250.00000");
+    EXPECT_EQ(Cell(kGrid, 3, 2), "0.00000");
+    EXPECT_EQ(Text(QStringLiteral("MaskEdit1")), "North 1");
+    EXPECT_FALSE(Unsaved());
+  }
+  // Ends the program as a logout does, and waits until it has ended.
+  void EndBySigterm() {
+    const ui::TerminationGuard guard([this] { form->KeepUnsavedAndEnd(); });
+    std::raise(SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !exitCodes.empty(); }, 2000));
+  }
 };
 
 // Ctrl+Z and Ctrl+Y anywhere on the page or in the map step through one
@@ -292,7 +333,7 @@
       going.go();  // answered Cancel
       EXPECT_EQ(dialogs.shown, std::vector{UnsavedQuestion("North race 1")})
           << "and for Reset Vantorra, not its own warning";
-      EXPECT_TRUE(Unsaved());
+      ExpectFirstRaceKept();
       EXPECT_TRUE(exitCodes.empty());
     }
   }
@@ -308,6 +349,73 @@
   dialogs.shown.clear();
   PickRace(QStringLiteral("ComboBox1"), 2);
   EXPECT_EQ(dialogs.shown, std::vector{UnsavedQuestion("North race 1")});
+}
+
+// Answered Save, a pick writes the race, its name too, before it goes.
+TEST_F(OneRace, APickAnsweredSaveWritesTheRaceFirst) {
+  TypeCell(kGrid, 3, 2, QStringLiteral("7"));
+  Type(QStringLiteral("MaskEdit1"), QStringLiteral("Dock Run"));
+  dialogs.unsavedAnswers = {BoxAnswer::Save};
+  PickRace(QStringLiteral("ComboBox1"), 2);
+  EXPECT_EQ(dialogs.shown, std::vector{UnsavedQuestion("North race 1")});
+  ExpectSecondRaceShown();
+  EXPECT_EQ(RowTwoZOnDisk(), 7.0f);
+
+  PickRace(QStringLiteral("ComboBox1"), 1);
+  EXPECT_EQ(dialogs.shown.size(), 1U) << "nothing left to ask about";
+  EXPECT_EQ(Cell(kGrid, 3, 2), "7.00000");
+  EXPECT_EQ(Text(QStringLiteral("MaskEdit1")), "Dock Run");
+}
+
+TEST_F(OneRace, ClosingAnsweredSaveWritesTheRaceFirst) {
+  TypeCell(kGrid, 3, 2, QStringLiteral("7"));
+  dialogs.unsavedAnswers = {BoxAnswer::Save};
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(dialogs.shown, std::vector{UnsavedQuestion("North race 1")});
+  EXPECT_EQ(RowTwoZOnDisk(), 7.0f);
+}
+
+// Answered Discard, what was typed goes and no file changes.
+TEST_F(OneRace, DiscardedChangesReachNoFile) {
+  TypeCell(kGrid, 3, 2, QStringLiteral("7"));
+  Type(QStringLiteral("MaskEdit1"), QStringLiteral("Dock Run"));
+  const testing_support::FolderFiles before = testing_support::FilesOf(game);
+  dialogs.unsavedAnswers = {BoxAnswer::Discard};
+  PickRace(QStringLiteral("ComboBox1"), 2);
+  EXPECT_EQ(dialogs.shown, std::vector{UnsavedQuestion("North race 1")});
+  ExpectSecondRaceShown();
+  PickRace(QStringLiteral("ComboBox1"), 1);
+  EXPECT_EQ(Cell(kGrid, 3, 2), "0.00000");
+  EXPECT_EQ(Text(QStringLiteral("MaskEdit1")), "North 0");
+
+  TypeCell(kGrid, 3, 2, QStringLiteral("7"));
+  dialogs.unsavedAnswers = {BoxAnswer::Discard};
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(testing_support::FilesOf(game), before);
+}
+
+// Answered Save, a race whose files did not all take it stays on the page.
+TEST_F(OneRace, ARaceThatCouldNotBeSavedDoesNotGo) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing the window" : "a pick");
+    InstallUnroundedRace(game);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TypeCell(kGrid, 1, 3, QStringLiteral("8"));
+    dialogs.shown.clear();
+    dialogs.unsavedAnswers = {BoxAnswer::Save};
+    {
+      const testing_support::FileHeldByAnotherProcess held(game.PathOf("VTRACE\\N_0_B.CHK"));
+      if (closing) {
+        EXPECT_FALSE(form->close());
+      } else {
+        PickRace(QStringLiteral("ComboBox1"), 2);
+      }
+    }
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front(), UnsavedQuestion("North race 1"));
+    EXPECT_EQ(Cell(kGrid, 1, 3), "8");
+    ExpectFirstRaceKept();
+  }
 }
 
 // With "Open on race" unticked the map keeps what it drew; it then edits
@@ -348,21 +456,13 @@
   TypeCell(kGrid, 2, 7, QStringLiteral("-44.5"));
   Type(QStringLiteral("MaskEdit1"), QStringLiteral("Night Run"));
   const moddata::RacePageContent typed = form->TabSheet5->Content();
-  {
-    const ui::TerminationGuard guard([this] { form->KeepUnsavedAndEnd(); });
-    std::raise(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !exitCodes.empty(); }, 2000));
-  }
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm());
   EXPECT_EQ(exitCodes, std::vector{0});
 
   const auto filesBefore = testing_support::FilesOf(game);
   dialogs.answers = {true};
   ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(dialogs.shown,
-            std::vector<ui::BoxContent>({{QStringLiteral("Confirm"),
-                                          QStringLiteral("North race 1 has unsaved changes from "
-                                                         "the last session.\r\nRestore them?"),
-                                          ui::BoxIcon::None, ui::BoxButtons::YesNo}}));
+  EXPECT_EQ(dialogs.shown, std::vector{RecoveredQuestion("North race 1")});
   EXPECT_EQ(form->TabSheet5->Content(), typed);
   EXPECT_EQ(Text(QStringLiteral("MaskEdit1")), "Night Run");
   EXPECT_TRUE(Unsaved());
@@ -375,4 +475,22 @@
   EXPECT_TRUE(dialogs.shown.empty()) << "offered once";
 }
 
+// Answered No, the offer leaves the race as its files hold it.
+TEST_F(OneRace, RecoveredChangesTurnedDownLeaveTheRaceAsSaved) {
+  const std::string checkpoints = game.Read("VTRACE\\N_0_A.CHK");
+  const std::string names = game.Read("VTRACE\\N_Names.ans");
+  TypeCell(kGrid, 2, 7, QStringLiteral("-44.5"));
+  Type(QStringLiteral("MaskEdit1"), QStringLiteral("Night Run"));
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm());
+
+  dialogs.answers = {false};
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(dialogs.shown, std::vector{RecoveredQuestion("North race 1")});
+  EXPECT_EQ(Cell(kGrid, 2, 7), "0.00000");
+  EXPECT_EQ(Text(QStringLiteral("MaskEdit1")), "North 0");
+  EXPECT_FALSE(Unsaved());
+  EXPECT_EQ(game.Read("VTRACE\\N_0_A.CHK"), checkpoints);
+  EXPECT_EQ(game.Read("VTRACE\\N_Names.ans"), names);
+}
+
 }  // namespace
